The 2-D draw path writes several of its rules twice. The test for a vertex lying outside the clip rectangle exists in two forms in TransformClipDraw, the triangle loops for strips and lists differ only in their step, and the textured and coloured layouts repeat the same vertex conversion and buffer range check. A rule changed in one copy but not in the other would make shapes draw differently depending on their kind or layout. Please give each of these rules a single definition. What gets drawn must stay exactly as it is.

The drawing calls take two vertex layouts, textured and coloured, and two primitive kinds, strip and list. The code handles these combinations mostly by repetition. Nothing is wrong with the results today, because the copies agree with each other. The weakness is that nothing makes them agree, and the clipping rules are of the sort where a small difference is hard to notice.

The clearest case is the clip test in TransformClipDraw. While transforming, the loop compares x and y with the four edges of the clip to set anyOutside. Further down, the outside lambda makes the same four comparisons on v.x and v.y. The first test decides whether the primitive goes out whole, and the second decides which triangles reach the clipper. If one copy moved to an inclusive comparison and the other did not, a primitive could be sent down the split path although none of its triangles counts as outside.

I define outside once, before the transform loop, and use it in both roles. The loop writes the transformed position into v first and then asks outside(v), so the comparisons see the same values as before. The comment about a vertex exactly on the edge moves to the lambda, since that is now where the rule lives. The lambda captures only clip, which refers to mClipRect, and the function does not change that rectangle.

The edge rule is worth checking with values. Take a clip at x 10 with width 20. A vertex at x 30 gives 30 > 30, which is false, so it is inside; a vertex at 30.5 is outside. Both present copies answer that way, and the single lambda has the same strict comparisons. The truncated left and top remain separate, because they are the cutting lines for mClipper and not part of the test.

The second repetition is the pair of triangle loops. Both run while i + 2 < count, both send a triangle to clipAndDraw when any corner is outside, and both emit it as a List otherwise. The only difference is that the strip loop advances by one vertex and the list loop by three. I replace them with one loop whose step is 1 for a strip and 3 for anything else, which is the same choice the present if makes.

With 6 vertices in a strip, i takes the values 0, 1, 2 and 3, so there are four triangles under either form. With 8 vertices in a list, i takes 0 and 3, and the next value, 6, fails because 6 + 2 is not less than 8. That gives two triangles and leaves the last two vertices undrawn, as now. The four-vertex strip returns before the loop is reached, so a quad still goes to the clipper as one polygon, 0 1 3 2, and not as two triangles.

The third repetition concerns the layouts. DrawTextured and DrawColored each resize mInput and fill it, and the two differ only in calling FromTextured or FromColored. I turn those two functions into overloads of one name, ToClipVertex, and put the resize and the loop into a small template, ConvertVertices, which picks the overload from the vertex type. Textured vertices still carry white and coloured ones still carry their own colour. The guards on mDeviceReady, a null pointer and a count below 3 stay in both draws, ahead of the conversion.

I considered going further and merging DrawTextured and DrawColored into one template as well. They end in different backend calls, and both are public entry points with their own parameter types, so a merged version would need a declaration in the class or a way to pass the backend call in. That is more machinery than the two short bodies justify. Templates local to this source file remove the repeated part and leave the class interface alone.

DrawVertexBuffer repeats its range check for each layout. Both branches add first and count as size_t, compare the sum with the size of the vector, and take the address of the first vertex. I move this into VertexRange, which gives a pointer to that vertex or null when the range does not fit. A null pointer needs no extra branch in DrawVertexBuffer, because both draws already return on one.

For a buffer of 6 vertices, a call with first 4 and count 4 adds up to 8, which is more than 6, so the present code returns without drawing. Under the new form VertexRange gives null and the draw returns at its guard, with the same outcome. A call with first 2 and count 4 adds up to exactly 6, passes, and starts at vertex 2 as before. The test for a negative first or a count below 3 still runs earlier, so the conversion to size_t only sees usable values, and a range that passes always has a valid first element.

Callers should notice none of this. Sprites pass a pointer to four textured vertices as a strip, which is the quad case, and the fills use coloured strips; the signatures they use are unchanged. The cost per vertex is also essentially the same: anyOutside is now short-circuited once it is true, so a primitive that crosses the clip makes slightly fewer comparisons. The transformed vertex is still stored for every index, because that happens before the test.

A test can pin this down with a backend that records the vertices, count and primitive it receives. Useful cases are a six-vertex strip and an eight-vertex list that each cross the clip, a shape with a corner exactly on the right edge, which should arrive whole, and a quad cut by the clip, which should arrive as a single fan. For vertex buffers, a range that ends exactly at the last vertex should draw and one that goes past it should record nothing, in both layouts. These expectations hold for the present code too, so such a test guards the refactoring from both sides.

@@ -45,12 +45,28 @@
 
 // Textured vertices have no colour of their own, so they carry white; the current colour reaches
 // the backend through ApplyShader.
-PolygonClipper::Vertex FromTextured(const TexturedVertex& v) {
+PolygonClipper::Vertex ToClipVertex(const TexturedVertex& v) {
     return PolygonClipper::Vertex{v.x, v.y, v.z, 0xFFFFFFFFu, v.u, v.v};
 }
 
-PolygonClipper::Vertex FromColored(const ColoredVertex& v) {
+PolygonClipper::Vertex ToClipVertex(const ColoredVertex& v) {
     return PolygonClipper::Vertex{v.x, v.y, v.z, v.color, v.u, v.v};
+}
+
+// Fills out with count vertices of either layout, in the form the clipper takes.
+template <typename V>
+void ConvertVertices(const V* vertices, int count, std::vector<PolygonClipper::Vertex>& out) {
+    out.resize((size_t)count);
+    for (int i = 0; i < count; ++i) out[(size_t)i] = ToClipVertex(vertices[i]);
+}
+
+// The first of count vertices starting at first, or null when they run past the end. Neither
+// number may be negative and count must be at least 1. The sum is taken in size_t so that large
+// values cannot overflow an int.
+template <typename V>
+const V* VertexRange(const std::vector<V>& vertices, int first, int count) {
+    if ((size_t)first + (size_t)count > vertices.size()) return nullptr;
+    return &vertices[(size_t)first];
 }
 
 }  // namespace
@@ -769,15 +785,17 @@
     if (count < 3) return;
     mTransformed.resize((size_t)count);
     const Rect& clip = mClipRect;
+    // A vertex exactly on the edge counts as inside.
+    auto outside = [&clip](const PolygonClipper::Vertex& v) {
+        return v.x < clip.x || v.x > clip.x + clip.width || v.y < clip.y || v.y > clip.y + clip.height;
+    };
     bool anyOutside = false;
     for (int i = 0; i < count; ++i) {
         PolygonClipper::Vertex v = in[i];
-        float x = mWorld.TransformX(in[i].x, in[i].y), y = mWorld.TransformY(in[i].x, in[i].y);
-        v.x = x;
-        v.y = y;
+        v.x = mWorld.TransformX(in[i].x, in[i].y);
+        v.y = mWorld.TransformY(in[i].x, in[i].y);
         mTransformed[(size_t)i] = v;
-        // A vertex exactly on the edge counts as inside.
-        if (x < clip.x || x > clip.x + clip.width || y < clip.y || y > clip.y + clip.height) anyOutside = true;
+        anyOutside = anyOutside || outside(v);
     }
     const PolygonClipper::Vertex* t = mTransformed.data();
     if (!anyOutside) {
@@ -788,9 +806,6 @@
     // 30.
     const float left = std::trunc(clip.x), top = std::trunc(clip.y);
     const float right = left + clip.width, bottom = top + clip.height;
-    auto outside = [&](const PolygonClipper::Vertex& v) {
-        return v.x < clip.x || v.x > clip.x + clip.width || v.y < clip.y || v.y > clip.y + clip.height;
-    };
     auto clipAndDraw = [&](std::initializer_list<int> idx) {
         mPolygon.clear();
         for (int i : idx) mPolygon.push_back(t[i]);
@@ -803,17 +818,11 @@
         clipAndDraw({0, 1, 3, 2});
         return;
     }
-    // Longer strips go triangle by triangle, each made of three neighbouring vertices, so 6
-    // vertices give 4 triangles. Those wholly inside skip the clipper.
-    if (kind == VertexBuffer2D::Strip) {
-        for (int i = 0; i + 2 < count; ++i) {
-            if (outside(t[i]) || outside(t[i + 1]) || outside(t[i + 2])) clipAndDraw({i, i + 1, i + 2});
-            else emit(t + i, 3, RenderBackend::List);
-        }
-        return;
-    }
-    // Lists step by three; one or two vertices left over at the end are not drawn.
-    for (int i = 0; i + 2 < count; i += 3) {
+    // The rest goes triangle by triangle, and those wholly inside skip the clipper. Every vertex
+    // of a strip but the last two starts a triangle, so 6 vertices give 4. Lists step by three;
+    // one or two vertices left over at the end are not drawn.
+    const int step = kind == VertexBuffer2D::Strip ? 1 : 3;
+    for (int i = 0; i + 2 < count; i += step) {
         if (outside(t[i]) || outside(t[i + 1]) || outside(t[i + 2])) clipAndDraw({i, i + 1, i + 2});
         else emit(t + i, 3, RenderBackend::List);
     }
@@ -823,16 +832,14 @@
 // world transform and clip in force now are the ones applied.
 void Graphics::DrawTextured(const TexturedVertex* vertices, int count, int kind) {
     if (!mDeviceReady || !vertices || count < 3) return;
-    mInput.resize((size_t)count);
-    for (int i = 0; i < count; ++i) mInput[(size_t)i] = FromTextured(vertices[i]);
+    ConvertVertices(vertices, count, mInput);
     TransformClipDraw(mInput.data(), count, kind,
                       [this](const PolygonClipper::Vertex* v, int n, int p) { mBackend->DrawTextured(v, n, p); });
 }
 
 void Graphics::DrawColored(const ColoredVertex* vertices, int count, int kind) {
     if (!mDeviceReady || !vertices || count < 3) return;
-    mInput.resize((size_t)count);
-    for (int i = 0; i < count; ++i) mInput[(size_t)i] = FromColored(vertices[i]);
+    ConvertVertices(vertices, count, mInput);
     TransformClipDraw(mInput.data(), count, kind,
                       [this](const PolygonClipper::Vertex* v, int n, int p) { mBackend->DrawColored(v, n, p); });
 }
@@ -842,18 +849,15 @@
     DrawColored(vertices, count, VertexBuffer2D::Strip);
 }
 
-// A range that runs past the buffer draws nothing at all, not the part that fits. The sum is taken
-// in size_t so that large values cannot overflow an int.
+// A range that runs past the buffer draws nothing at all, not the part that fits: VertexRange then
+// gives null, and both draws return on that.
 void Graphics::DrawVertexBuffer(const VertexBuffer2D& buffer, int count, int first) {
     Begin2D();
     if (first < 0 || count < 3) return;
-    if (buffer.GetLayout() == VertexBuffer2D::Textured) {
-        if ((size_t)first + (size_t)count > buffer.textured.size()) return;
-        DrawTextured(&buffer.textured[(size_t)first], count, buffer.GetKind());
-    } else {
-        if ((size_t)first + (size_t)count > buffer.colored.size()) return;
-        DrawColored(&buffer.colored[(size_t)first], count, buffer.GetKind());
-    }
+    if (buffer.GetLayout() == VertexBuffer2D::Textured)
+        DrawTextured(VertexRange(buffer.textured, first, count), count, buffer.GetKind());
+    else
+        DrawColored(VertexRange(buffer.colored, first, count), count, buffer.GetKind());
 }
 
 // Replaces the world transform, so a caller that goes on drawing must set its own again. A fully
